When a removal, rename or link fails, the caller gets false and an errno value, and nothing records which step failed or on which paths. A rename to a new name can fail at several steps with the same errno, and a failure forced by the fault hook looks like a real one. Setting OS_FILE_TRACE to a non-empty value in the environment should make these failures appear on stderr with the step, the path or paths and the reason. A rename to a new name that has to use its fallback should show there too. Results and errno must stay as they are, and without the variable nothing is printed.

The removal, rename and link functions reduce every failure to false plus errno. That is a good contract for code, but a poor one for a person trying to find out why a file on disk is not where it should be. errno is one number, it names no path, and the next failing call may overwrite it.

The callers make this worse in ordinary ways. One calls os::RemoveFile(m_path) and drops the result, and another folds RenameToNewName into a boolean called placed. Neither is wrong, but in both cases the reason for the failure can disappear at the call site, so the place that still knows everything is the function that made the system call.

RenameToNewName is the strongest case. It can answer false because the hook refused, because renameat2 failed, because lstat found the new name in use, or because the final rename failed. EEXIST from the kernel and EEXIST set by hand after lstat are the same value to the caller, although the second means that the file system did not accept RENAME_NOREPLACE and the function went through its fallback.

The hook adds another ambiguity. When FaultNow says yes, the function returns false without a system call and leaves errno as the hook set it. If a hook sets ENOSPC, the result is indistinguishable from a disk that really is full. A trace therefore has to say that the hook refused the call, otherwise someone reading a test's output will look for a fault in the file system.

I want the output to be opt-in. This layer sits underneath a library, and a library that writes to its host program's stderr by default is a nuisance. Many of these failures are also routine: removing a file that is already gone is often fine, and a refused new name is an expected answer. An environment variable, OS_FILE_TRACE, can be set for an existing program without rebuilding it and needs no new declaration for callers.

The alternative is to report from the callers. That would repeat the same formatting in several places, and it still could not separate the steps inside RenameToNewName, because that information is gone once the function returns. Returning a richer result would change the signature for every caller, which is far too much for a diagnostic aid.

So I put one small helper, TellFailure, ahead of RemoveFile. It takes the step, the path and optionally a second path, and prints one line with the text from std::strerror and the number. I print the number as well because the text can depend on the locale, while the number can be looked up directly. The paths go in the order of the system call, old name then new name with an arrow between them, since RenameFile and its siblings take the new name first and that order is easy to misread.

The main risk is errno itself. fprintf may change it, and callers read it after the function returns, for instance through LastErrorKind. TellFailure therefore saves errno on entry, uses the saved value for the message and restores it on exit, whether or not it printed anything. In the lstat branch, errno has to be set to EEXIST before the helper runs; otherwise the line would show whatever renameat2 had left behind.

Take RemoveFile on /data/a.tmp when that file does not exist. Today it returns false with errno 2 and prints nothing. With the variable set it still returns false with errno 2, and stderr gets "os: unlink: '/data/a.tmp': No such file or directory (errno 2)" in the default locale. With the variable unset, the caller and stderr both see exactly what they see now.

Now take RenameToNewName from /data/a.tmp to /data/a, where /data/a exists and the file system answers EINVAL to renameat2. Today the result is false with errno 17, the same as on a file system that supports the flag. With tracing on there are two lines: one says that renameat2 failed with errno 22 and that lstat and rename are tried instead, and the next says that lstat found the new name in use, with errno 17. Where the flag is supported there is a single line naming renameat2 with errno 17, so the two routes can be told apart.

The fallback line deserves a remark, because it appears even when the following rename succeeds. I think that is right: the fallback checks the name and renames in two separate steps, so another process could take the name in between, and anyone investigating a lost file wants to know that this route was used. The final rename there gets a different step text from the plain one in RenameFile, so that the two are not confused.

The variable is read once, at the first such failure, and kept in a function-local static. That makes initialisation safe when several threads fail at the same moment, and it avoids a lookup on each failure. The cost is that changing the variable later in the same process has no effect, which I state in the comment. An empty value counts as off, so a script can disable tracing by clearing the variable. Successful calls that need no fallback never reach the helper at all.

I limit this to operations that change names. They are the steps that decide which file a path leads to, and each has its paths at hand. A write or a sync has only a descriptor number, which says little in a trace, so including those calls would need a different design. The opening comment has to mention the variable, because it describes how callers learn the reason for a failure and is the first place a maintainer looks.

A test should check that errno and the result survive with tracing on, in particular EEXIST from RenameToNewName, and that stderr stays empty with it off. Because the variable is read once per process, the two settings need separate processes. A further case should arm the hook for a rename and check that the line says the fault hook refused it. The fallback is harder to cover, since it needs a file system that rejects RENAME_NOREPLACE, so that part probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * errno. Reads and writes go through Repeat, which joins short transfers into one. Writes, syncs,
  * renames, links, removals, note changes and SetFileSize first ask FaultNow; on a yes they report
  * failure without making the system call, leaving errno as the hook set it.
+ *
+ * With OS_FILE_TRACE set in the environment, a removal, rename or link that fails is also told on
+ * stderr: the step, the paths and the reason. So is a RenameToNewName that has to use its fallback.
+ * Results and errno are the same with and without it.
  */
 #include "platform/os/OsFile.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -230,11 +236,49 @@
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+namespace {
+
+// Whether failures are told on stderr: yes when OS_FILE_TRACE is set and not empty. It is read
+// once, at the first failure, so setting it later in the same process has no effect.
+bool TellsFailures()
+{
+    static const bool tells = [] {
+        const char *value = std::getenv("OS_FILE_TRACE");
+        return value && *value;
+    }();
+    return tells;
+}
+
+// Tells on stderr which step failed, on which file and why. It has to be called while errno still
+// holds the reason, and it leaves errno as it was, because callers read it afterwards. The paths
+// come in the order of the system call, the old name first; a removal has no newPath.
+void TellFailure(const char *step, const std::string &path, const std::string *newPath = nullptr)
+{
+    const int reason = errno;
+    if (TellsFailures()) {
+        // One call for the whole line, so that lines of several threads do not mix.
+        if (newPath)
+            std::fprintf(stderr, "os: %s: '%s' -> '%s': %s (errno %d)\n", step, path.c_str(),
+                         newPath->c_str(), std::strerror(reason), reason);
+        else
+            std::fprintf(stderr, "os: %s: '%s': %s (errno %d)\n", step, path.c_str(),
+                         std::strerror(reason), reason);
+    }
+    errno = reason;
+}
+
+} // namespace
+
 bool RemoveFile(const std::string &path)
 {
-    if (FaultNow(kFaultRemove))
-        return false;
-    return ::unlink(path.c_str()) == 0;
+    if (FaultNow(kFaultRemove)) {
+        TellFailure("unlink refused by the fault hook", path);
+        return false;
+    }
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    TellFailure("unlink", path);
+    return false;
 }
 
 bool TouchFile(const std::string &path)
@@ -247,40 +291,61 @@
 // compile.
 bool RenameFile(const std::string &newPath, const std::string &oldPath)
 {
-    if (FaultNow(kFaultRename))
-        return false;
-    return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    if (FaultNow(kFaultRename)) {
+        TellFailure("rename refused by the fault hook", oldPath, &newPath);
+        return false;
+    }
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0)
+        return true;
+    TellFailure("rename", oldPath, &newPath);
+    return false;
 }
 
 bool RenameToNewName(const std::string &newPath, const std::string &oldPath)
 {
-    if (FaultNow(kFaultRename))
-        return false;
+    if (FaultNow(kFaultRename)) {
+        TellFailure("renameat2 refused by the fault hook", oldPath, &newPath);
+        return false;
+    }
     // The kernel checks the new name and renames in one step. Only errors that mean the flag is
     // not supported go on to the fallback; EEXIST, for one, is returned as it is.
     if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // File systems that cannot refuse the name in the rename itself are
     // asked first.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        TellFailure("renameat2", oldPath, &newPath);
+        return false;
+    }
+    // Told even if the fallback then succeeds: it checks and renames in two steps, between which
+    // another process can take the name.
+    TellFailure("renameat2, trying lstat and rename instead", oldPath, &newPath);
     struct stat status;
     // lstat does not follow links, so a symbolic link that leads nowhere still counts as a name in
     // use.
     if (::lstat(newPath.c_str(), &status) == 0) {
         errno = EEXIST;
-        return false;
-    }
-    return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+        TellFailure("lstat found the new name in use", oldPath, &newPath);
+        return false;
+    }
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0)
+        return true;
+    TellFailure("rename after lstat", oldPath, &newPath);
+    return false;
 }
 
 bool LinkFile(const std::string &newPath, const std::string &existingPath)
 {
     // The hook receives both bits in one value, 4 | 16 = 20, so it has to test bits rather than
     // compare for equality.
-    if (FaultNow(static_cast<FaultOn>(kFaultRename | kFaultLink)))
-        return false;
-    return ::link(existingPath.c_str(), newPath.c_str()) == 0;
+    if (FaultNow(static_cast<FaultOn>(kFaultRename | kFaultLink))) {
+        TellFailure("link refused by the fault hook", existingPath, &newPath);
+        return false;
+    }
+    if (::link(existingPath.c_str(), newPath.c_str()) == 0)
+        return true;
+    TellFailure("link", existingPath, &newPath);
+    return false;
 }
 
 namespace {
